`--list` prints the documents of a merge one path per line, but the command cannot read such a list back. Someone who wants to drop or reorder a few documents of a folder has to retype every path, and names with spaces break when a shell splits them. Add `--documents-from LIST`, with `-` for standard input. Each non-empty line counts as a FILE given at that place, mixed freely with files and folders. Asking for standard input as a list twice is bad usage. A list that cannot be read fails with its cause, and when too few documents result, an empty list is named as the reason. Show the option in the help.

The command has two ways to add documents: a plain FILE argument and `--folder DIR`. Its `--list` mode prints what those arguments amount to, one path per line. That output is the natural thing to save, trim and reorder, yet no option accepts it. What is missing is an input that takes the same format `--list` produces.

The shell does not fill the gap well. Suppose the folder `book` holds `chapter 2.docx` and `chapter 10.docx`. `--list --folder book` prints `book/chapter 2.docx` and then `book/chapter 10.docx`. Passing that output back through an unquoted command substitution splits each path at its space, so the command receives four arguments, and `book/chapter` is the first of them. With the new option, `--documents-from -` reading the same two lines adds exactly two documents, in that order.

A recipe can already list documents, but it is a structured file with its own syntax, and `--list` does not print one. Teaching the recipe reader a second format would also reach into the library, while this need belongs to the command line. I therefore treat the list as one more kind of entry next to a file and a folder, and leave the recipe alone.

The current `Entry` holds a path and a `bool folder`. A second boolean would allow an entry that claims to be both a folder and a list, so I replace the flag with an `EntryKind` of `file`, `folder` or `list`. The places that build entries then state the kind by name instead of passing `true` or `false`. The entries stay in one vector in argument order, so `a.docx --documents-from rest --folder end` expands each part where it stands.

The option's name needs some care, because long options may be shortened to any prefix that only one option starts with. A name such as `--files-from` would begin with the same letter as `--folder`, so `--f` could no longer mean the folder on its own. `--documents-from` shares no first letter with `--folder`, `--list` or `--output`. The options that come from the settings table still have to be checked for a name starting with `d`, though a clash is unlikely.

I read the list in `run`, when its entry is reached, and not while the arguments are parsed. That matches how a folder is handled today: `folder_documents` is called inside the loop over the entries. Bad usage elsewhere on the command line is then probably reported before any list is opened, and a list on standard input is not consumed by a command that was going to be refused anyway.

Each listed path should behave exactly like a FILE argument, including the helpful refusal when it turns out to be a folder. Today that check sits inside the loop, prints to `std::cerr` and returns 1. I move it into `add_file`, which both kinds of entry call, and throw `quirebind::Error` with the same words. The library uses this type for failures whose message is meant for the user, and its header says the command prints that message after `quirebind-merge: `. The visible text and status 1 should therefore stay as they are, and a test should confirm that for a plain FILE that names a folder.

For reading I use `std::FILE` and not a file stream, because the failure has to name its cause and `errno` is dependable there. A missing list gives `cannot open 'parts': No such file or directory`. On Linux a directory can usually be opened for reading and fails only at the first read, so `read_document_list` also checks `std::ferror` and reports `cannot read`. It saves `errno` before closing the file, since `fclose` may change it.

The parsing rules are small. A newline ends a path, an empty line names nothing, and the last line counts even without a newline. For the text `a.docx`, an empty line and then `my b.docx` with no final newline, the result is the two paths `a.docx` and `my b.docx`. Everything else is kept as written: there is no trimming, no comment syntax and no expansion. A file name may legally begin with a space or a `#`, and a list made by `--list` must come back unchanged. One consequence is that a list saved with carriage returns keeps them in its paths, so those documents will not be found.

Relative paths are taken from the current folder and not from the list's own folder. This differs from a recipe, whose paths start at the recipe's folder, but it follows from the purpose: `--list` prints the paths as the command would use them from where it runs, and a piped list has no folder of its own. Running both commands from the same place therefore gives the same documents.

Standard input can be read only once. If `--documents-from -` were accepted twice, the second list would silently be empty, so I refuse it as the option is read, with a `UsageError` like the one for a repeated output. Naming an ordinary file twice stays allowed, since each list is opened afresh and giving a document twice on the command line raises no objection in this loop either. The dash has its special meaning only as the option's value; a line holding just `-` is a path like any other.

The message for too few documents also has to change. At present `empty_folder` points at the first folder that gave nothing, and the command blames it with `the folder 'x' holds no .docx documents`. An empty list is just as likely a cause. I keep the finished sentence in `gave_nothing` for whichever folder or list came up empty first, so the folder wording is unchanged and a list gives `no documents listed in 'x'`, or `no documents listed in standard input`. Only folders go on being passed to `add_empty_folder`, because that call describes a folder entry.

There is one difference from `--folder` that I leave in place on purpose. A document found in a folder carries that folder in `document.folder`, and the library leaves the output's own file out when it finds it that way. A listed document is named by itself, so a list that contains the existing output should be refused just as it is when given as a FILE. That is the right reading of an explicit path, and guessing which folder it once came from would be wrong.

Tests should pin down the round trip first: `--list --folder DIR` piped into `--list --documents-from -` prints identical text, with spaces in the names. After that come the order when files, folders and lists are mixed, an empty line in the middle, a last line without a newline, a missing list with status 1, a listed folder with the existing hint, two lists from standard input with status 2, and the empty-list message next to the unchanged folder message. The help gains the option in its synopsis, in the `--list` usage line and in the option descriptions, so any test that compares the help or the manual with the option table has to be looked at too.

@@ -73,6 +73,10 @@
                 "without one is taken as it is",
                 21) +
         wrapped("  --folder DIR", "add the documents in DIR", 21) +
+        wrapped("  --documents-from LIST",
+                "add the documents the file LIST names, one path per line as "
+                "--list prints them, skipping empty lines; - reads standard input",
+                21) +
         wrapped("  --list", "print the list, one path per line, and merge nothing", 21) +
         wrapped("  -v, --verbose",
                 "name each document on standard error as it "
@@ -97,10 +101,10 @@
         synopsis += " [" + spelled + "]";
         options += wrapped("  " + spelled, setting.help(), 21);
     }
-    synopsis += " [-v] [--folder DIR | FILE]...";
+    synopsis += " [-v] [--folder DIR | --documents-from LIST | FILE]...";
     return wrapped("usage: quirebind-merge", synopsis, 9, 1) +
            "       quirebind-merge --recipe RECIPE.yaml [-o OUT.docx] [OPTION]...\n"
-           "       quirebind-merge --list [--folder DIR | FILE]...\n"
+           "       quirebind-merge --list [--folder DIR | --documents-from LIST | FILE]...\n"
            "       quirebind-merge -h | --help | --version\n"
            "\n"
            "Joins Word documents into one. The first document is the master: its styles,\n"
@@ -167,12 +171,74 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// One FILE or --folder DIR argument.
+// What an argument that adds documents names.
+enum class EntryKind {
+    file,   // one document
+    folder, // a folder: the documents in it
+    list,   // a file that names documents, one path per line ("-": standard input)
+};
+
+// One FILE, --folder DIR or --documents-from LIST argument.
 struct Entry
 {
     std::string path;
-    bool folder;
+    EntryKind kind;
 };
+
+// How messages name the list at `path`.
+std::string list_name(const std::string& path)
+{
+    return path == "-" ? "standard input" : "'" + path + "'";
+}
+
+// The paths the list at `path` names, in its order and as written (relative ones start at the
+// current folder, as those --list prints do). An empty line names nothing. Throws Error when
+// the list cannot be read.
+std::vector<std::string> read_document_list(const std::string& path)
+{
+    std::FILE* const file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int cause = errno;
+        throw quirebind::Error("cannot open " + list_name(path) + ": " + std::strerror(cause));
+    }
+    std::vector<std::string> paths;
+    std::string line;
+    for (int byte = std::getc(file); byte != EOF; byte = std::getc(file)) {
+        if (byte != '\n') {
+            line += static_cast<char>(byte);
+        } else if (!line.empty()) {
+            paths.push_back(line);
+            line.clear();
+        }
+    }
+    const int cause = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (file != stdin) {
+        std::fclose(file);
+    }
+    if (failed) {
+        throw quirebind::Error("cannot read " + list_name(path) + ": " + std::strerror(cause));
+    }
+    // The last line may lack its newline.
+    if (!line.empty()) {
+        paths.push_back(line);
+    }
+    return paths;
+}
+
+// Adds the document at `path`, named by itself (a FILE, or a line of a list), with the settings
+// `every`. Throws Error when it is a folder.
+void add_file(std::vector<quirebind::MergeDocument>& documents, const std::string& path,
+              const quirebind::DocumentSettings& every)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        // The merge's own message, with the option that was likely meant.
+        throw quirebind::Error("cannot open '" + path + "': it is a folder, not a file (--folder '" +
+                               path + "' adds its documents)");
+    }
+    documents.push_back({path, every});
+}
 
 // What the arguments ask for.
 struct Request
@@ -249,7 +315,16 @@
          }},
         {{"folder", 0, true},
          [](Request& r, std::string&& value) {
-             r.entries.push_back({std::move(value), true});
+             r.entries.push_back({std::move(value), EntryKind::folder});
+         }},
+        {{"documents-from", 0, true},
+         [](Request& r, std::string&& value) {
+             for (const Entry& entry : r.entries) {
+                 if (value == "-" && entry.kind == EntryKind::list && entry.path == "-") {
+                     throw quirebind::UsageError("standard input is given as a list twice");
+                 }
+             }
+             r.entries.push_back({std::move(value), EntryKind::list});
          }},
         {{"list"}, [](Request& r, std::string&&) { r.list = true; }},
         {{"verbose", 'v'}, [](Request& r, std::string&&) { r.verbose = true; }},
@@ -312,7 +387,7 @@
         quirebind::ArgumentReader reader(args, names);
         while (std::optional<quirebind::ReadArgument> arg = reader.next()) {
             if (!arg->option) {
-                request.entries.push_back({std::move(arg->value), false});
+                request.entries.push_back({std::move(arg->value), EntryKind::file});
                 continue;
             }
             options[*arg->option].apply(request, std::move(arg->value));
@@ -378,25 +453,28 @@
         }
     }
     const quirebind::DocumentSettings& every = request.choices;
-    // The first folder that gave nothing: with too few documents, the likely cause.
-    const std::string* empty_folder = nullptr;
+    // What to say of the first folder or list that gave nothing: with too few documents, the
+    // likely cause.
+    std::string gave_nothing;
     for (const Entry& entry : request.entries) {
-        if (!entry.folder) {
-            std::error_code ignored;
-            if (std::filesystem::is_directory(entry.path, ignored)) {
-                // The merge's own message, with the option that was likely meant.
-                std::cerr << "quirebind-merge: cannot open '" << entry.path
-                          << "': it is a folder, not a file (--folder '" << entry.path
-                          << "' adds its documents)\n";
-                return 1;
-            }
-            documents.push_back({entry.path, every});
+        if (entry.kind == EntryKind::file) {
+            add_file(documents, entry.path, every);
+            continue;
+        }
+        if (entry.kind == EntryKind::list) {
+            const std::vector<std::string> listed = read_document_list(entry.path);
+            if (listed.empty() && gave_nothing.empty()) {
+                gave_nothing = "no documents listed in " + list_name(entry.path);
+            }
+            for (const std::string& path : listed) {
+                add_file(documents, path, every);
+            }
             continue;
         }
         std::vector<std::string> found = quirebind::folder_documents(entry.path);
         if (found.empty()) {
-            if (empty_folder == nullptr) {
-                empty_folder = &entry.path;
+            if (gave_nothing.empty()) {
+                gave_nothing = "the folder '" + entry.path + "' holds no .docx documents";
             }
             request.merge_settings.add_empty_folder({entry.path, ""});
         }
@@ -415,10 +493,8 @@
         return 0;
     }
     if (documents.size() < 2) {
-        if (empty_folder != nullptr) {
-            return usage_error("the folder '" + *empty_folder +
-                               "'"
-                               " holds no .docx documents");
+        if (!gave_nothing.empty()) {
+            return usage_error(gave_nothing);
         }
         return usage_error(std::string(documents.empty() ? "no documents" : "1 document") +
                            " given; at least 2 are needed");
